The stream filter does not react to a stop request while it is waiting. If the input pipe goes quiet, or the reader of the output stops reading, SIGINT sets the stop flag but the filter keeps waiting. The verbatim copy of UTF-32 text ignores the flag altogether. A stop request should end such a wait soon with the outcome Stopped and no reason, while data that is ready still goes through. A non-blocking descriptor should likewise be waited for, where today it fails the run. Genuine read and write errors must keep their outcomes and reasons.

The filter sits between two descriptors that are often pipes, so it can spend most of its life inside a blocking `read` or `write`. Both loops treat `EINTR` as a reason to go round again and test nothing else. When SIGINT interrupts a `read` on a quiet pipe, the flag is raised, `continue` runs, and the next `read` blocks just as the first one did. The user has asked for a stop and sees nothing happen until more input arrives or the writer closes its end.

Whether the interrupted call returns `EINTR` at all depends on how `installStopHandler` registers the handler, which I still have to check. If it uses `SA_RESTART`, the kernel restarts the `read` and the loop never regains control. A flag test inside the existing `EINTR` branch would therefore help under one registration and do nothing under the other. It would also miss a signal that arrives after the test and before the system call, because the call then blocks with the flag already set.

I prefer to wait in `poll` before each `read` and `write`. On Linux `poll` is not restarted after a handler runs, even with `SA_RESTART`, so the signal brings control back. For a signal that lands just before `poll` is entered, I bound each wait at 100 milliseconds and look at the flag after every wait that ends without readiness. A self-pipe or `ppoll` with a signal mask would avoid the periodic wake-ups, but both need cooperation from the code that owns the handler. Ten wake-ups a second while idle is a small price for keeping the change local.

The order inside `waitUntilReady` matters. It returns true as soon as the descriptor is ready, and consults `stopFlagRaised` only when it is not. Input that has already arrived is therefore still read with the flag set, and output that can be taken is still written. The stop cuts short only the waiting, so a reader that keeps up still receives the piece under way.

`poll` has two traps that would turn today's prompt failures into endless waits. It ignores a negative descriptor, so -1 would never become ready, whereas `read` on -1 fails at once with `EBADF`. On Linux, the write end of a pipe does not report `POLLIN` and the read end does not report `POLLOUT`, so a descriptor opened in the wrong direction could wait for ever too. `openFor` asks `fcntl` for the access mode, and where the direction is wrong or the descriptor is invalid, the wait is skipped and the system call reports its own error.

Everything else that `poll` can say also leads to the system call. A hang-up, an error condition or `POLLNVAL` makes `poll` return a positive number, and `read` or `write` then gives the end of input or the proper errno. If `poll` itself fails with something other than `EINTR`, the function returns true as well, which is today's behaviour of simply trying. In this way the text in `m_reason` still comes from `strerror` after the failing `read` or `write`, and not from the wait.

A stop has to travel from these two functions to the caller of `run`. Both return `bool`, and changing their signatures would mean changing the class declaration, which I want to leave alone. `m_reason` can carry the distinction: a real error always stores the text from `strerror`, so I clear it when the wait is abandoned. `settle` then turns `ReadFailed` or `WriteFailed` with an empty reason into `Outcome::Stopped`, and passes every other outcome through.

Applying `settle` in `run`, around the sample read and the three calls it returns from, keeps the rule in one function. The alternative is to decide at each place that returns a failure, which would repeat the same condition across the streaming functions and be easy to forget in a new one. `settle` takes the reason by reference, so it sees the value left by the call whose outcome it receives. The declaration of `readInto` mentions only a read error for its false result, so I state the full rule in comments at the definitions of `readInto` and `write`.

Take an input pipe that delivers 500 bytes and then stays open and silent. The sample is 1,024 bytes, so `readInto` holds `got` at 500 and asks for 524 more. Today that `read` blocks, and SIGINT at best sends the loop back into the same `read`. With the wait in place, `poll` returns -1 with `EINTR`, the flag is set, `readInto` returns false with an empty reason, and `run` gives `Stopped` without having written a byte.

The same wait settles non-blocking descriptors. Today an empty non-blocking pipe makes `read` return -1 with `EAGAIN`, which is not `EINTR`, so `run` gives `ReadFailed` with the reason "Resource temporarily unavailable" on Linux. Now the filter waits until the pipe is readable. `EAGAIN` can still follow a positive `poll`, for instance when another process sharing the pipe took the data first, so `triesAgain` accepts it beside `EINTR` and the loop goes back to waiting.

Writing needs one more thought, because a blocking `write` of a large piece can block after `poll` has reported room. By then it can transfer something, and a signal arriving while it is blocked makes it return a short count. The loop removes that prefix, waits again, finds no room and stops. I accept the narrow window in which the signal falls between `poll` and the start of the `write`. Closing it would mean writing in chunks no larger than the pipe guarantees to accept, with many more system calls for all output.

A stop during a blocked write can leave the output cut inside a piece, and for 16-bit text possibly inside a unit. I think that is right for this outcome: the run was abandoned, its output is incomplete in any case, and the reader is not taking the rest. An empty piece never enters the loop in `write`, so it causes no wait.

`copyAsIs` has a gap of its own: it writes and reads in turn and never looks at the flag, so with a busy input the wait would never be the thing that notices. I test the flag after each written piece there and return `Stopped`. The other two paths probably do the same after each piece already, so all three would then answer alike. As there, a flag raised during the last piece gives `Stopped` even though the input may have had nothing more to offer.

Tests should use real pipes. One should hold the input open after 500 bytes, raise SIGINT, and expect `Stopped`, an empty reason and no output; another should leave a full output pipe unread. A non-blocking input filled after a delay should end in `Done`. Descriptor -1 and the wrong end of a pipe should still fail promptly with the `EBADF` text. A UTF-32 input with the flag set should give `Stopped` after its first piece. The added cost is one `fcntl` and one `poll` per system call, which should be negligible beside the data moved.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli/StopHandler.h"
@@ -19,6 +21,53 @@
 
 constexpr std::size_t pieceSize = FileRewriter::pieceSize;
 
+// How long one wait for a descriptor lasts at most, in milliseconds, before the stop flag is tested
+// again: a SIGINT that comes just before poll is entered does not interrupt it.
+constexpr int waitSliceMs = 100;
+
+// Whether fd is open in the direction events (POLLIN or POLLOUT) asks about. The wrong end of a pipe
+// may never become ready, and poll passes over a negative descriptor: neither must be waited for.
+bool openFor(int fd, short events) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int access = flags & O_ACCMODE;
+    return access == O_RDWR || access == (events == POLLIN ? O_RDONLY : O_WRONLY);
+}
+
+// Waits until a read (POLLIN) or write (POLLOUT) of fd has something to do or an error to tell; false
+// when a stop was asked for and fd is not ready. A descriptor that is ready is used, stop or not.
+bool waitUntilReady(int fd, short events) {
+    if (!openFor(fd, events)) {
+        return true; // the read or write itself gives the error
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int n = ::poll(&waited, 1, waitSliceMs);
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (stopFlagRaised()) {
+            return false;
+        }
+    }
+}
+
+// Whether a read or write that failed with this errno value is tried again after another wait.
+bool triesAgain(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// The outcome as run gives it: a read or write that failed without a reason was given up for a stop.
+StreamFilter::Outcome settle(StreamFilter::Outcome outcome, const std::string& reason) {
+    const bool failed =
+        outcome == StreamFilter::Outcome::ReadFailed || outcome == StreamFilter::Outcome::WriteFailed;
+    return failed && reason.empty() ? StreamFilter::Outcome::Stopped : outcome;
+}
+
 // The four bytes a UTF-32 little-endian text begins with; they begin a UTF-16 mark too.
 bool beginsAsUtf32(std::string_view bytes) {
     return bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4);
@@ -33,7 +82,7 @@
     // A pipe gives what it has: the whole sample is gathered before it is judged.
     std::size_t have = 0;
     if (!readInto(0, plainTextSampleSize, have)) {
-        return Outcome::ReadFailed;
+        return settle(Outcome::ReadFailed, m_reason);
     }
     const std::string_view start(m_raw.get(), have);
     m_reason = plainTextRefusal(start);
@@ -42,20 +91,26 @@
     }
     const TextEncoding encoding = detectEncoding(start);
     if (encoding == TextEncoding::Bytes) {
-        return streamBytes(pairs, have);
+        return settle(streamBytes(pairs, have), m_reason);
     }
     // As a file that begins as UTF-32 is left as it is.
     if (beginsAsUtf32(start)) {
-        return copyAsIs(have);
-    }
-    return streamUnits(pairs, have, encoding == TextEncoding::Utf16BE);
-}
-
+        return settle(copyAsIs(have), m_reason);
+    }
+    return settle(streamUnits(pairs, have, encoding == TextEncoding::Utf16BE), m_reason);
+}
+
+// False with m_reason set on a read error, and with m_reason empty when a stop was asked for while
+// no input came.
 bool StreamFilter::readInto(std::size_t have, std::size_t want, std::size_t& got) {
     got = have;
     while (got < want) {
+        if (!waitUntilReady(m_in, POLLIN)) {
+            m_reason.clear();
+            return false;
+        }
         const ssize_t n = ::read(m_in, m_raw.get() + got, want - got);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && triesAgain(errno)) {
             continue;
         }
         if (n < 0) {
@@ -74,10 +129,16 @@
     return true;
 }
 
+// False with m_reason set on a write error, and with m_reason empty when a stop was asked for while
+// the output took nothing; a part of bytes may then be written.
 bool StreamFilter::write(std::string_view bytes) {
     while (!bytes.empty()) {
+        if (!waitUntilReady(m_out, POLLOUT)) {
+            m_reason.clear();
+            return false;
+        }
         const ssize_t n = ::write(m_out, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && triesAgain(errno)) {
             continue;
         }
         if (n < 0) {
@@ -172,6 +233,9 @@
         if (!write(std::string_view(m_raw.get(), have))) {
             return Outcome::WriteFailed;
         }
+        if (stopFlagRaised()) {
+            return Outcome::Stopped;
+        }
         if (!readInto(0, pieceSize, have)) {
             return Outcome::ReadFailed;
         }
